The table-driven layout test places elements with different anchors, pivots, sizes and scales, but every element in it stays upright. An element's world rectangle is supposed to be the box around its corners once its own rotation is applied, and this table never checks that. A mistake in how rotation combines with pivot or scale would pass it.

Please cover rotated elements in the table: a quarter turn about the centre, a quarter turn about a corner of a scaled element, and a turn that is not a right angle. The existing cases should keep their expectations.

Each `Case` holds anchors, pivot, position, size and a uniform `scale`, together with the expected rectangles for the 1920x1080 and 1080x1920 screens. The loop copies these values onto the element and calls `set_localScale`. It never sets a rotation, so the elements in this table are axis-aligned and their corners already lie on the edges of the expected rectangle.

That leaves part of the contract of `worldRect` unchecked here. `RectTransform` documents it as the box around the world corners, and says that scale and rotation belong to the `Transform`. With no rotation, an implementation that built the rectangle from just the lower left and upper right corners would give the same answer as one that used all four. The upright cases cannot tell the two apart.

I want the new cases in this table rather than in a separate test, because the table already supplies the expected rectangles for each screen shape and the common placement code. The one missing input is an angle. I put `rotation` last in `Case` with a default of 0, so the existing rows stay as they are and get an identity rotation. Placing it beside `scale` would read slightly better, but then each existing row would need a zero that says nothing about its case.

The angle is in degrees, and the loop turns it into a quaternion with `glm::angleAxis` about the z axis before calling `set_localRotation`. `set_localEulerAngles` would also do, but then the direction of the turn would depend on the engine's own Euler conversion, and a failure could come from there instead of from layout. With `glm::angleAxis`, a positive angle turns the x axis towards the y axis, which is counterclockwise on a screen whose y grows upward. Since the test now calls glm directly, it should include the quaternion header itself.

The first case is a 200 by 100 element centred on the screen. Under the present loop, which has no way to turn it, its rectangle on the 1920x1080 screen is (860, 490) to (1060, 590). With a rotation of 90 the width and height trade places around the centre (960, 540), so the expected rectangle is (910, 440) to (1010, 640). This catches a rotation that is ignored, but it cannot show the direction, because a clockwise quarter turn gives the same box.

The second case settles the direction and also combines rotation with scale. Its pivot is the lower left corner, its size is 100 by 50 and its scale is 2, so it measures 200 by 100 before turning. A counterclockwise quarter turn sends the width upward and the height to the left, giving (860, 540) to (960, 740). A clockwise turn would give (960, 340) to (1060, 540), and turning about the centre instead of the pivot would also land elsewhere. On the portrait screen the same shape hangs from (540, 960), which gives (440, 960) to (540, 1160).

The third case is a 100 by 100 square turned by 45 degrees. Its corners reach half a diagonal, about 70.711 units, from the centre at (200, 100), so the box runs from (129.289, 29.289) to (270.711, 170.711). Here each edge of the box is set by a different corner. Two opposite corners alone would give a box with no width, so this is the case that needs all four. It is anchored to the bottom left, and its rectangle is therefore the same in both lists. Three decimals are enough, since the comparison allows 0.02 by default.

Setting the rotation after the size and position is safe, because it leaves the local position alone and the pivot therefore stays where the anchors put it. Screens of the reference shape need no extra numbers either: a uniform canvas scale shrinks the box around a turned element by the same factor as an upright one. `RectNear` and the handling of the portrait marker can stay unchanged.

@@ -6,6 +6,7 @@
  * prints both rectangles on failure. Later tests check that setters, Place, direct Transform moves
  * and parent changes all end in the same consistent state.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -48,6 +49,7 @@
     float scale;
     Rect reference;  // 1920x1080
     Rect portrait;   // 1080x1920
+    float rotation = 0;  // degrees about the pivot, counterclockwise
   };
   // Size is the anchor span plus the size delta. For "stretched with insets" that is 1920 - 40 =
   // 1880 wide around 960 - 10 = 950, hence 10 to 1890, and 1080 - 60 = 1020 high around 530, hence
@@ -126,6 +128,40 @@
        2,
        Rect::MinMax(960, 540, 1160, 740),
        Rect::MinMax(540, 960, 740, 1160)},
+      // The rectangle of a turned element is the box around its corners. A quarter turn swaps width
+      // and height; about the lower left corner it sends the width up and the height to the left.
+      // At 45 degrees the corners of a 100 unit square reach half its diagonal, 70.711, from the
+      // centre, and each of the four sets one edge of the box.
+      {"quarter turn about its centre",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       1,
+       Rect::MinMax(910, 440, 1010, 640),
+       Rect::MinMax(490, 860, 590, 1060),
+       90},
+      {"scaled, quarter turn about its lower left corner",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {100, 50},
+       2,
+       Rect::MinMax(860, 540, 960, 740),
+       Rect::MinMax(440, 960, 540, 1160),
+       90},
+      {"square turned by 45 degrees",
+       {0, 0},
+       {0, 0},
+       {0.5f, 0.5f},
+       {200, 100},
+       {100, 100},
+       1,
+       Rect::MinMax(129.289f, 29.289f, 270.711f, 170.711f),
+       Rect::MinMax(129.289f, 29.289f, 270.711f, 170.711f),
+       45},
   };
   struct Screen {
     int w, h;
@@ -145,6 +181,7 @@
       rt.set_anchoredPosition(c.position);
       rt.set_sizeDelta(c.size);
       o.transform().set_localScale(Vec3(c.scale, c.scale, 1));
+      o.transform().set_localRotation(glm::angleAxis(glm::radians(c.rotation), glm::vec3(0, 0, 1)));
       // Zero is a marker here, not a factor: portrait has another shape, so its rectangles can't
       // be had by scaling the reference ones and are listed separately.
       const Rect want = s.scale == 0
